The glyph drawing code in drawGlyph repeats itself. The left and right triangles are two near-identical helpers that read their argument differently, the other triangles and the strokes are spelled out in full, and the long pen constructor appears three times. Several branches also switch the brush off although nothing they draw then would be filled. This makes a glyph hard to read as a shape and easy to get wrong when adjusting it. Please remove the duplication and the needless brush changes, so that each branch mostly states coordinates. Every tool-bar picture must look the same as today.

drawGlyph compares the button name in a chain of branches, and each branch draws its shape directly on the painter. The shapes themselves are simple: strokes, triangles, a bar, a few arcs. What makes the function heavy is how each shape is written, because the coordinates that matter are buried in QPainter, QPolygonF and QPen boilerplate. I want to reduce that boilerplate without moving a single point on the 20 x 20 grid.

The most awkward part is the pair triangleLeft and triangleRight. Both draw a triangle centred on y = 10 with its base corners at y = 5 and y = 15, and both are 6 units long. They differ only in what x means: for triangleLeft it is the tip, for triangleRight it is the base. Two comments exist largely to explain that difference, and a reader of triangleRight(6) still has to add 6 to learn that the tip sits at 12.

A single helper that takes the x of the tip and the x of the base removes the question. Both present lambdas already list their corners in the same order, namely the tip, then the base corner at y = 5, then the one at y = 15. So triangleAcross(tipX, baseX) can use that order for both directions, and the direction follows from which of the two values is smaller.

Back1 shows the equivalence. Today triangleLeft(7) builds the points (7, 10), (13, 5) and (13, 15). With triangleAcross(7, 13) the tip is (7, 10) and the base corners are (13, 5) and (13, 15), so the polygon is identical. For EndGame, triangleRight(6) builds (12, 10), (6, 5) and (6, 15), and triangleAcross(12, 6) gives those same three points in the same order.

The call sites also take over what the old comments said. BackTrack becomes triangleAcross(3, 9) and triangleAcross(10, 16), so the gap between 9 and 10 can be read straight from the arguments. EndGame's tip at 12 stands directly above the bar that starts at 13.5. I therefore keep only a short comment about direction and drop the arithmetic from the comments.

BackTree and Swap draw three more triangles that point up or down, each as a full drawPolygon call with an explicit QPolygonF. Their proportions differ: BackTree's is 5 high and 8 wide, while the two in Swap are 4 high and 6 wide. I considered one helper with a direction, a length and a width, but seven triangles do not justify that many parameters, and the two vertical shapes list their base corners in opposite left-to-right order. A plain triangle(tip, a, b) keeps each corner, and its order, exactly as it is now, and triangleAcross can be built on top of it.

The strokes get the same treatment. A small line helper takes two const QPointF& parameters, so a call can be written as line({6, 17}, {6, 3}). Calling p.drawLine with bare braces is not an option, because QPainter has overloads for both QPoint and QPointF and the compiler could not choose between them. The helper has a single signature, so the braces can only mean a QPointF.

Braces do carry one trap, which is narrowing. An integer literal such as 17 converts to a floating-point coordinate inside braces because it is a constant, but an int variable does not. The LastFewButton loop uses a variable, so it keeps the explicit QPointF constructor there. I also let that loop count in grid units. Today row runs from 0 to 3 and y is 4 + row * 4, which gives 4, 8, 12 and 16. A loop from y = 4 while y <= 16 in steps of 4 gives those same four values without the conversion.

The pen is the next repetition. The default pen and MakeGame's pen differ only in width, 1.6 against 2.4, while Killvars uses a red colour with 2.4. A usePen(color, width) helper states the round cap and round join once. Killvars is the one case where the constructed pen is not identical: it passes no join style today, so it gets Qt's default join, and it will now get a round one. A join applies only where segments of one path meet, and Killvars draws two separate lines, so its cross has caps but no joins and looks the same.

The brush calls need more care, because removing state changes is where a drawing refactor can go wrong. BackTree, Differ and MakeGame each set Qt::NoBrush before drawing. In BackTree only two lines are drawn before the brush is set back to ink for the triangle. Differ draws lines and arcs, and MakeGame draws a polyline. QPainter does not fill lines, arcs or polylines; only closed shapes such as polygons and rectangles take the brush. These calls therefore have no effect on the result, and BackTree's second setBrush only undoes the first.

Without them, the ink brush from the top of the function stays in force in those branches. That is harmless for the reason above, but a maintainer may wonder why the check mark in MakeGame is not filled, so the comment at the default pen and brush should say it. It also warns anyone who later adds a closed outline that they must turn the brush off themselves. The existing remark that a branch can override the defaults stays true, since MakeGame and Killvars still change the pen.

I considered going further and replacing the branch chain with a table from names to drawing functions. That would change the structure of the function without making any single shape clearer, and a few glyphs mix strokes, polygons and arcs in ways that do not fit a uniform data table. Local lambdas suit the function, which already relies on them, and they capture the painter without passing it around. toolGlyph keeps its signature and its names, so the menu code that calls button->setIcon(toolGlyph(b.name)) needs nothing new.

A useful test renders each named glyph into a transparent image at a couple of sizes, say 20 x 20 and 30 x 30, and compares it with a reference image taken from the present code. Back1 and EndGame matter most for the direction of the shared triangle, and LastFewButton for the loop bounds. Differ and MakeGame confirm that leaving the brush set fills nothing, and Killvars confirms that the join style makes no difference. The comparison should be made with the same Qt version on both sides, since antialiasing may vary between versions.

@@ -20,68 +20,67 @@
 void drawGlyph(QPainter& p, const char* name) {
     const QColor ink(20, 20, 90);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto usePen = [&](const QColor& color, double width) {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
     // The pen and the filled brush set here are the default for the glyphs; a branch that wants
-    // something else sets it after this.
+    // something else sets it after this. Qt fills only closed shapes such as polygons and
+    // rectangles, so lines, polylines and arcs need no change of brush.
+    usePen(ink, 1.6);
     p.setBrush(ink);
-    // x is the tip of the triangle and its base lies 6 units to the right, so BackTrack's two, at
-    // 3 and 10, cover 3 to 9 and 10 to 16 without touching.
-    auto triangleLeft = [&](double x) {
-        p.drawPolygon(QPolygonF({QPointF(x, 10), QPointF(x + 6, 5), QPointF(x + 6, 15)}));
+    const auto line = [&](const QPointF& from, const QPointF& to) { p.drawLine(from, to); };
+    const auto triangle = [&](const QPointF& tip, const QPointF& a, const QPointF& b) {
+        p.drawPolygon(QPolygonF({tip, a, b}));
     };
-    // Here x is the base and the tip lies at x + 6: EndGame's triangle ends at 12, just short of
-    // its bar at 13.5.
-    auto triangleRight = [&](double x) {
-        p.drawPolygon(QPolygonF({QPointF(x + 6, 10), QPointF(x, 5), QPointF(x, 15)}));
+    // Lies on the middle row and points from baseX to tipX: to the left when tipX is the smaller,
+    // to the right when it is the larger.
+    const auto triangleAcross = [&](double tipX, double baseX) {
+        triangle(QPointF(tipX, 10), QPointF(baseX, 5), QPointF(baseX, 15));
     };
     const auto is = [&](const char* other) { return std::strcmp(name, other) == 0; };
     if (is("Back1")) {
-        triangleLeft(7);
+        triangleAcross(7, 13);
     } else if (is("BackTrack")) {
-        triangleLeft(3);
-        triangleLeft(10);
+        triangleAcross(3, 9);
+        triangleAcross(10, 16);
     } else if (is("EndGame")) {
-        triangleRight(6);
+        triangleAcross(12, 6);
         p.drawRect(QRectF(13.5, 5, 1.5, 10));
     } else if (is("BackTree")) {
         // Back along a branch to where it leaves the main stem.
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(6, 17), QPointF(6, 3));
-        p.drawLine(QPointF(6, 10), QPointF(14, 4));
-        p.setBrush(ink);
-        p.drawPolygon(QPolygonF({QPointF(14, 10), QPointF(18, 15), QPointF(10, 15)}));
+        line({6, 17}, {6, 3});
+        line({6, 10}, {14, 4});
+        triangle({14, 10}, {18, 15}, {10, 15});
     } else if (is("Swap")) {
-        p.drawLine(QPointF(7, 4), QPointF(7, 16));
-        p.drawLine(QPointF(13, 4), QPointF(13, 16));
-        p.drawPolygon(QPolygonF({QPointF(7, 2), QPointF(4, 6), QPointF(10, 6)}));
-        p.drawPolygon(QPolygonF({QPointF(13, 18), QPointF(10, 14), QPointF(16, 14)}));
+        line({7, 4}, {7, 16});
+        line({13, 4}, {13, 16});
+        triangle({7, 2}, {4, 6}, {10, 6});
+        triangle({13, 18}, {10, 14}, {16, 14});
     } else if (is("LastFewButton")) {
-        for (int row = 0; row < 4; ++row)
-            p.drawLine(QPointF(4, 4 + row * 4), QPointF(16, 4 + row * 4));
+        for (int y = 4; y <= 16; y += 4)
+            line(QPointF(4, y), QPointF(16, y));
     } else if (is("Differ")) {
         // Scales: the material of both sides weighed.
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(10, 3), QPointF(10, 17));
-        p.drawLine(QPointF(3, 6), QPointF(17, 6));
-        p.drawLine(QPointF(6, 17), QPointF(14, 17));
+        line({10, 3}, {10, 17});
+        line({3, 6}, {17, 6});
+        line({6, 17}, {14, 17});
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so
         // starting at 180 and spanning 180 draws the lower half, a hanging pan.
         p.drawArc(QRectF(2, 6, 6, 6), 180 * 16, 180 * 16);
         p.drawArc(QRectF(12, 6, 6, 6), 180 * 16, 180 * 16);
     } else if (is("MakeGame")) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        usePen(ink, 2.4);
         p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(8, 15), QPointF(16, 4)}));
     } else if (is("Killvars")) {
-        p.setPen(QPen(QColor(150, 20, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 5), QPointF(15, 15));
-        p.drawLine(QPointF(15, 5), QPointF(5, 15));
+        usePen(QColor(150, 20, 20), 2.4);
+        line({5, 5}, {15, 15});
+        line({15, 5}, {5, 15});
     } else if (is("Vartext")) {
         // Lines of text, the later ones indented: the moves with their variations.
-        p.drawLine(QPointF(3, 4), QPointF(17, 4));
-        p.drawLine(QPointF(7, 8), QPointF(17, 8));
-        p.drawLine(QPointF(11, 12), QPointF(17, 12));
-        p.drawLine(QPointF(3, 16), QPointF(17, 16));
+        line({3, 4}, {17, 4});
+        line({7, 8}, {17, 8});
+        line({11, 12}, {17, 12});
+        line({3, 16}, {17, 16});
     } else if (is("GameToVar")) {
         QFont font;
         // The pixel size is in grid units and grows with the painter's scale, like the lines.
